Account and address settings that arrive with stray spaces, tabs or line ends around them break the registration quietly. A padded server address counts as unreadable, so the stack gets no server. A padded listen address makes it listen on any address instead of the chosen one. A padded user name or domain is handed to the stack with its padding. Such padding at either end should make no difference for the server address, the listen address, the user name and the domain. The password must still arrive exactly as given, and an address that is still unreadable must still count as 0.

Ipv4Of is the one step between the text of an address and the number the stack wants. It passes the whole string to ParseIpv4 and turns a rejection into 0. ParseIpv4 is declared to take dotted numeric text only and to give nullopt for anything else, so a blank or a line end next to a perfectly good address is enough for a rejection. SetServerAddress and SetListenAddress both pass their ip argument straight to Ipv4Of, so both inherit this.

The result is hard to notice because 0 is not an error value further down. In SipAddress an ip of 0 means none, so a padded server address leaves the stack without a server. For a listening address the transport takes 0 as any address, so a padded listen address silently widens the binding to all local addresses. Both setters return void, so the caller learns nothing in either case.

SetAccount has the same weakness in another form. It forwards user, password and domain unchanged, so a trailing blank in the user name or the domain travels into the stack. Those two texts probably end up in the SIP URIs of the REGISTER, where a raw blank or line end is not valid. A domain that consists only of a blank is also a problem, because it is not empty and so looks like a domain that was given.

I treat spaces, tabs, carriage returns and line feeds at either end as padding and remove them where these settings enter the class. SipText::TrimBlanks does something close, but it handles only spaces and tabs. A value copied from a text file or read as a line can carry a CR or LF, which that helper would leave in place, so a small local function with its own character set fits better. It returns a string_view into its argument, which costs no allocation for the two addresses.

For the addresses I could do the trimming inside Ipv4Of. I prefer to do it in the setters, because then Ipv4Of stays a plain conversion, and the user name, the domain and the two addresses all go through the same visible step. Ipv4Of can take a string_view as a consequence, which is what ParseIpv4 wants anyway. It sits in the anonymous namespace, so its parameter type is no concern of any other file.

The password has to be left out on purpose. A blank at its start or end may be a real part of the secret, and removing it would make the digest answer wrong for an account that works today. A user name or a domain has no such legitimate use for surrounding blanks. I want this difference stated in a comment above SetAccount, because otherwise the untouched argument looks like an oversight and someone may later make it uniform.

Take the listen address "192.168.1.20\n" as an example. Today ParseIpv4 should reject it because of the line feed, Ipv4Of returns 0, and the stack is told to listen on any address. With the padding removed, ParseIpv4 gets "192.168.1.20", and the stack receives 3232235796, which is that address in host byte order. For SetAccount, the user " 1001 " with the domain "example.org\r\n" goes through as it stands today, and becomes "1001" and "example.org". A password of "pw " keeps its trailing blank both before and after.

Several inputs must keep their present meaning. An empty listen address still becomes 0, which matters because LocalAddressList returns empty text when it holds no address. Text made only of padding becomes empty and then also converts to 0, as it does now. Only the two ends are cleaned, so "10.0. 0.5" still reaches ParseIpv4 with its inner blank and still ends as 0. I do not want to guess what such text means. Clean text comes out of the trimming unchanged, so a caller that already passes tidy values sees no difference. The ports are not involved.

The trimmed views point into the caller's strings, so their lifetime needs a look. For the addresses the view is consumed by Ipv4Of within the same expression. SIP_Control::SetAccount takes const std::string references, so there I build std::string objects from the views and pass those. Nothing keeps a view after the setter returns, and the signatures in RegistrationEngines do not need to change.

A test can drive the class over a SIP_Control with a recording transport. It should pin down that a padded listen address reaches the transport's Start as the intended number, and that a padded server address becomes the destination of the REGISTER. Empty and malformed listen texts should still give 0. For the account, the REGISTER text should carry the trimmed user name and domain. The password is best checked through the digest answer to a challenge, using one that ends in a blank. It also remains to be checked whether the registration service already trims some of these values, but trimming them twice is harmless.

@@ -1,6 +1,8 @@
 // The registration service's engines over SIP_Control and the local address list.
 #include "core/registration/SipRegistrationEngines.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/LocalAddressList.h"
@@ -10,10 +12,26 @@
 
 namespace {
 
+// What may surround a setting that was typed, pasted or read as a line of text. None of these
+// characters belongs to an address, a user name or a domain.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding at its two ends; what stands between them is left alone. Empty when
+// `text` is empty or holds padding only. The result points into `text` and must not outlive it.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 // Converts dotted text to the stack's numeric IPv4 form; text that ParseIpv4 rejects becomes 0, so
-// SetServerAddress and SetListenAddress hand the stack 0 rather than failing.
-std::uint32_t Ipv4Of(const std::string& dotted) {
-    return ParseIpv4(std::string_view(dotted)).value_or(0);
+// SetServerAddress and SetListenAddress hand the stack 0 rather than failing. ParseIpv4 takes no
+// padding, so the callers remove it first.
+std::uint32_t Ipv4Of(std::string_view dotted) {
+    return ParseIpv4(dotted).value_or(0);
 }
 
 }  // namespace
@@ -26,17 +44,27 @@
     return sip_.ExecuteCommand(&command);
 }
 
+// The user name and the domain lose the padding around them; a domain of padding only counts as
+// an empty one. The password goes on exactly as given, because a blank at either end may be part
+// of it.
 void SipRegistrationEngines::SetAccount(const std::string& user, const std::string& password,
                                         const std::string& domain) {
-    sip_.SetAccount(user, password, domain);
+    const std::string cleanUser(WithoutPadding(user));
+    const std::string cleanDomain(WithoutPadding(domain));
+    sip_.SetAccount(cleanUser, password, cleanDomain);
 }
 
+// Padding around the address is ignored. An address that is still unreadable becomes 0, which
+// the stack takes as no server.
 void SipRegistrationEngines::SetServerAddress(const std::string& ip, std::uint16_t port) {
-    sip_.SetServerAddress(Ipv4Of(ip), port);
+    sip_.SetServerAddress(Ipv4Of(WithoutPadding(ip)), port);
 }
 
+// Padding around the address is ignored, so that a padded address is not mistaken for an
+// unreadable one. An empty or unreadable address becomes 0, which the transport takes as any
+// local address.
 void SipRegistrationEngines::SetListenAddress(std::uint16_t port, const std::string& ip) {
-    sip_.SetListenAddress(port, Ipv4Of(ip));
+    sip_.SetListenAddress(port, Ipv4Of(WithoutPadding(ip)));
 }
 
 void SipRegistrationEngines::SetListenPort(std::uint16_t port) {
